When an orbit file without a preamble is imported despite being cut short, and its first line is no orbit, the summary names refused lines one line too late and lists the cut line first. It should give their true line numbers, in file order, so users can find them.

When the first line of a minor-planet file is no orbit, the lines go into heldBack until the row of dashes comes, and readHeldBack reads them as orbits if it does not. The lambda computes the number of the first held line as lineNumber + 1 - heldBack.size(). That is right only while the line read last is itself in heldBack. The cut last line breaks this: it advances lineNumber but is refused and ends the loop without being held. Whatever is still in heldBack is read after that, so its numbers come out one too high, and its refusals follow that of the cut line.

Take an extract NEA.txt of three lines: line 1 has a bad epoch, line 2 is sound and line 3 is cut. At the cut, lineNumber is 3 and heldBack holds two lines, so the computed first number is 2. The summary names line 3 as cut short and then line 2 for its epoch, although line 2 is fine. With the new code it names line 1 for the epoch and then line 3 as cut short. If line 2 were damaged as well, it would be called line 3 today, the same number as the cut line.

Calling readHeldBack before refusing the cut line mends the order but not the number, because lineNumber has already moved on. I could subtract one more in that case, but the lambda would then have to know where it is called from. I prefer to store each held line with the number it had when it was read, so the moment of the call no longer matters. The call after kMaxPreambleLines is exceeded gets the same numbers as before, since there the last line read is a held one.

The counts by cause do not change. The summary names at most kNamedRefusals lines, which is 20, so if 20 or more held lines are refused, the cut line is now counted but no longer named. That fits a list of the first refusals, and the outcome still has its cutShort flag. A test should import such a three-line extract with takeCutShortFile set and check both entries of namedRefusals, their numbers and their order.

@@ -43,11 +43,15 @@
     // MPCORB.DAT opens with a preamble that ends in a row of dashes; an extract has none. When
     // the first line is no orbit, the lines are held back until the dashes come; if they do
     // not come soon, there was no preamble and the held lines are read as orbits after all.
-    std::vector<std::string> heldBack;
+    // Each keeps its own number: lineNumber may already be past them when they are read.
+    struct HeldLine {
+      std::uint64_t number;
+      std::string text;
+    };
+    std::vector<HeldLine> heldBack;
     bool mayHavePreamble = false;
     auto readHeldBack = [&]() {
-      const std::uint64_t first = lineNumber + 1 - heldBack.size();
-      for (std::size_t i = 0; i < heldBack.size(); ++i) Take(path, first + i, heldBack[i], comets);
+      for (const HeldLine& held : heldBack) Take(path, held.number, held.text, comets);
       heldBack.clear();
       mayHavePreamble = false;
     };
@@ -65,6 +69,9 @@
                   ": the file is cut short";
           return false;
         }
+        // The lines held back stand before the cut one: they are read first, so that the
+        // summary names the refusals in the order of the file.
+        readHeldBack();
         Refuse(path, lineNumber, LineFault::kCutShort);
         break;
       }
@@ -77,7 +84,7 @@
           mayHavePreamble = false;
           continue;
         }
-        heldBack.push_back(line);
+        heldBack.push_back({lineNumber, line});
         if (heldBack.size() > kMaxPreambleLines) readHeldBack();
         continue;
       }
